`tBuildLoad::DrawStrategy` takes numbers from the random walk and, in the same long body, works out what they mean. The conditions for rolls and the steady build, the stacking factors and the share of the height are nested inside the drawing code. That makes them hard to read, and hard to change without disturbing the draw order by accident.

Separate these decisions from the drawing, so that each can be read by itself and the body mainly shows the order of the draws. Every build must still get the same strategy from the same random walk.

`DrawStrategy` does two jobs at once. It calls `NextRandom` at fixed points, and between those calls it evaluates conditions on the container, the box data and the counters. The first job depends on order, because each draw shifts what all later draws receive. The second job does not, because a condition gives the same answer for the same inputs wherever it is evaluated. With both in one body, someone who adjusts a stacking threshold has to work right next to calls whose number and order must not change.

The stacking step for a container with no profile shows this best. Inside the loop over the boxes it takes `r`, sets up `lo` and `hi`, and overwrites both when `numUnits` is above 99. Otherwise it tests two higher thresholds, each of which ends in `continue`, and only after that does it compare `r` with `hi` and `lo`. To find the factor for a given draw, the reader has to track two mutable variables and two early exits.

Underneath there are just two small tables. With `numUnits` above 99, a draw above 0.8 gives 0.7, a draw above 0.5 gives 0.8, and anything lower gives 1.0. With fewer units, the steps are 0.5 above 0.8, 0.6 above 0.6, 0.7 above 0.4, 0.8 above 0.2, and 1.0 below that. Each threshold carries the same 1e-5 margin. I write the two tables out one after the other in a function that returns the factor, so `lo`, `hi` and `continue` are no longer needed.

Two draws confirm that the rewritten form agrees. For `r` = 0.7 and 50 units, the present code passes the 0.8 test, matches the 0.6 test and stores 0.6. For the same draw and 120 units, it compares with `hi` = 0.8 and `lo` = 0.5 and stores 0.8. The new function returns 0.6 and 0.8 for these inputs. For `r` = 0.9 both forms give 0.5 with 50 units and 0.7 with 120.

The main design choice is where the random numbers are taken. I considered functions that receive the load and call `NextRandom` themselves, but then the draw order would be spread over several places, and that order is exactly what `DrawStrategy` should show. The new functions therefore take a number that has already been drawn, or no number at all. The calls to `NextRandom` stay in the loops where they are now, one for each box that has units remaining.

Private member functions would be another option, but they need declarations in the class, and nothing outside this source file has a use for these rules. An unnamed namespace is enough. Each function gets what it reads as a parameter: the box data, the container, or a flag such as whether this is the first search. The dependencies of a rule are then visible in its signature, whereas today any field of the load may take part.

The roll preference is a three-way branch that tests `bd.hasRolls` twice. It reduces to a short sequence: without rolls the answer is false, with fixed boxes or on the first search it is true, and otherwise the smaller of `minLength` and `minWidth` must exceed half the container width. The present first branch already requires `hasRolls`, so testing for rolls first cannot change an outcome. For example, a job without rolls gets false on the first search in both forms.

The steady-build condition is harder to read than it needs to be. Its roll part is `(bd.hasRolls || rollsPending) && !(bd.hasRolls && bd.allStandingRolls)`. If `hasRolls` is true, this reduces to `!bd.allStandingRolls`; if it is false, it reduces to `rollsPending`. A conditional expression states that directly. The branch above it, which sets `steadyBuild` to true from the options, stays where it is, and only the expression in the `else` branch moves.

The height share sits after the box loop and nests a test for more containers by weight inside a test for a volume capacity. Early returns suit it better: 1.0 without a volume capacity, 1.0 when weight needs no more containers than volume, and the computed share in the remaining case. `heightFractionCap` is already set to 1.0 before the branches, so assigning the returned 1.0 in this branch has the same effect as leaving the field alone.

As an example, take a volume of 90 with a volume capacity of 60, and a weight of 45000 with a weight capacity of 10000. Volume needs 2 containers and weight needs 5, so both forms give 90 / 5 / 60 = 0.3, or about 0.38 with rolls because of the factor 4 / pi. With a weight of 18000 both counts are 2 and the share stays 1.0. A weight capacity of zero counts as zero containers, so that case also ends at 1.0.

One property of that calculation should be kept knowingly. With rolls the factor 4 / pi can push the share above 1.0: 9 containers by volume against 10 by weight, with the volume filling all 9, gives 0.9 times about 1.27, roughly 1.15. Limiting it to 1.0 looks tempting, but it could change the loads that are built, and that is a separate decision from making the rules readable. I leave the arithmetic and its order of operations as they are, so the floating-point results agree too.

The pallet factor and the factor for a container with a profile are single expressions, and moving them may look excessive. I still give them functions, because then the three branches have the same shape: skip boxes with nothing remaining, draw once, store the factor. The three rules also stand together and can be compared. A pallet draw of 0.55 gives 0.73, which is rounded up in tenths to 0.8. In a container with a profile, a draw of 0.1 gives 0.8 and a draw of 0.5 gives 0.66.

The loop without a profile also sums volume and weight for the height share. I keep those sums in the loop, because they cover exactly the boxes that get a draw, and a second pass over the boxes would repeat the remaining-count test. The test `numUnits > 99` stays at the call as a flag, which keeps the function independent of the load.

`Build` uses `DrawStrategy`, and existing tests call it directly on a load, so its name, parameter and results have to stay as they are. A useful test fixes the walk, runs `DrawStrategy` and compares the stacking factors, `heightFractionCap`, `drawPreferLow` and `steadyBuild` with the values from before. It should cover a pallet, a container without a profile on both sides of 99 units, and one with a profile. Comparing the next random number after the call would also catch a lost or extra draw.

@@ -11,6 +11,65 @@
 #include "packing/container_info.hpp"
 
 namespace trv::cle {
+
+namespace {
+
+// Rules of the strategy that DrawStrategy applies. None of them takes a draw: a rule that needs one
+// is handed the number, so the order of the draws stands in DrawStrategy.
+
+// Rolls prefer low spots beside fixed boxes and in the first search; later only when the smallest
+// footprint side of the goods is over half the container's width.
+bool PreferLowForRolls(const tBData& bd, double containerWidth, bool firstSearch) noexcept {
+    if (!bd.hasRolls) return false;
+    if (firstSearch || !bd.fixedBoxes.empty()) return true;
+    return TolGreater(std::min(bd.minLength, bd.minWidth), containerWidth / 2);
+}
+
+// A varying floor or ceiling, a high container loaded bottom to top, or rolls that do not all stand.
+bool ShapeOrRollsNeedSteadyBuild(const TContainerInfo& C, const tBData& bd, bool rollsPending) noexcept {
+    if (C.floorVaries || C.ceilingVaries) return true;
+    if (C.loadBottomToTop && C.IsHighShape()) return true;
+    return bd.hasRolls ? !bd.allStandingRolls : rollsPending;
+}
+
+// On a pallet: 0.4 to 1.0, rounded up to tenths.
+double PalletStackingFactor(double r) noexcept {
+    return static_cast<double>(RoundUp64((0.6 * r + 0.4) * 10)) / 10;
+}
+
+// In a container without a profile: many units keep to the higher factors.
+double PlainStackingFactor(double r, bool manyUnits) noexcept {
+    if (manyUnits) {
+        if (r > 0.8 + 1e-5) return 0.7;
+        if (r > 0.5 + 1e-5) return 0.8;
+        return 1.0;  // no low-stack flag is kept: the unlowered factor
+    }
+    if (r > 0.8 + 1e-5) return 0.5;
+    if (r > 0.6 + 1e-5) return 0.6;
+    if (r > 0.4 + 1e-5) return 0.7;
+    if (r > 0.2 + 1e-5) return 0.8;
+    return 1.0;
+}
+
+// In a container with a profile.
+double ProfiledStackingFactor(double r) noexcept {
+    return r >= 0.25 - 1e-5 ? 0.66 : 0.8;
+}
+
+// The share of the height that spreads the volume over the containers its weight needs. Without a
+// volume capacity the height stays whole; without a weight capacity weight never needs more
+// containers than volume.
+double WeightBoundHeightShare(const TContainerInfo& C, double volume, double weight, bool hasRolls) noexcept {
+    const double capacity = C.VolumeCapacity();
+    if (!(capacity > 0)) return 1.0;
+    const int64_t byVolume = RoundUp64(volume / capacity);
+    const int64_t byWeight = C.weightCapacity > 0 ? RoundUp64(weight / C.weightCapacity) : 0;
+    if (byVolume >= byWeight) return 1.0;
+    const double share = volume / static_cast<double>(std::max<int64_t>(1, byWeight)) / capacity;
+    return hasRolls ? share * (4 / M_PI) : share;
+}
+
+}  // namespace
 
 void tBuildLoad::DecideLayerMode() noexcept {
     const TContainerInfo& C = *container;
@@ -55,13 +114,7 @@
     }
     // 2., 3. Roll switches.
     frontRowSwitch = true;
-    if (bd.hasRolls && (!bd.fixedBoxes.empty() || searchCount1 == 0)) {
-        drawPreferLow = true;
-    } else if (!bd.hasRolls) {
-        drawPreferLow = false;
-    } else {
-        drawPreferLow = TolGreater(std::min(bd.minLength, bd.minWidth), C.width / 2);
-    }
+    drawPreferLow = PreferLowForRolls(bd, C.width, searchCount1 == 0);
     // 4. The cumulative target volume starts at what is loaded.
     savedEffectiveVolume = effectiveVolume;
     // 5. Alternate switch.
@@ -94,8 +147,7 @@
     if (o.isHZV || o.isLomberk) {
         steadyBuild = true;
     } else {
-        steadyBuild = C.floorVaries || C.ceilingVaries || (C.loadBottomToTop && C.IsHighShape()) ||
-                      ((bd.hasRolls || rollsPending) && !(bd.hasRolls && bd.allStandingRolls));
+        steadyBuild = ShapeOrRollsNeedSteadyBuild(C, bd, rollsPending);
     }
     // 11. Block-index switch.
     feasibilitySwitch = searchCount1 > 2 ? NextRandom() > 0.75 + 1e-5 : true;
@@ -157,7 +209,7 @@
     if (C.isPallet) {
         for (const auto& b : bd.boxes) {
             if (PerBox(boxRemaining, *b) <= 0) continue;
-            b->stackingFactor = static_cast<double>(RoundUp64((0.6 * NextRandom() + 0.4) * 10)) / 10;
+            b->stackingFactor = PalletStackingFactor(NextRandom());
         }
     } else if (C.HasNoProfile()) {
         double v = 0;
@@ -167,42 +219,13 @@
             if (n <= 0) continue;
             v += b->UnitVolume() * n;
             w += b->UnitWeight() * n;
-            const double r = NextRandom();
-            double lo = 0.2;
-            double hi = 0.4;
-            if (numUnits > 99) {
-                lo = 0.5;
-                hi = 0.8;
-            } else if (r > 0.8 + 1e-5) {
-                b->stackingFactor = 0.5;
-                continue;
-            } else if (r > 0.6 + 1e-5) {
-                b->stackingFactor = 0.6;
-                continue;
-            }
-            if (r > hi + 1e-5) {
-                b->stackingFactor = 0.7;
-            } else if (r > lo + 1e-5) {
-                b->stackingFactor = 0.8;
-            } else {
-                b->stackingFactor = 1.0;  // no low-stack flag is kept: the unlowered factor
-            }
-        }
-        // Without a volume capacity the base stays whole; without a weight capacity weight never
-        // needs more containers than volume.
-        const double vc = C.VolumeCapacity();
-        if (vc > 0) {
-            const int64_t nv = RoundUp64(v / vc);
-            const int64_t nw = C.weightCapacity > 0 ? RoundUp64(w / C.weightCapacity) : 0;
-            if (nv < nw) {
-                heightFractionCap = v / static_cast<double>(std::max<int64_t>(1, nw)) / vc;
-                if (bd.hasRolls) heightFractionCap *= 4 / M_PI;
-            }
-        }
+            b->stackingFactor = PlainStackingFactor(NextRandom(), numUnits > 99);
+        }
+        heightFractionCap = WeightBoundHeightShare(C, v, w, bd.hasRolls);
     } else {
         for (const auto& b : bd.boxes) {
             if (PerBox(boxRemaining, *b) <= 0) continue;
-            b->stackingFactor = NextRandom() >= 0.25 - 1e-5 ? 0.66 : 0.8;
+            b->stackingFactor = ProfiledStackingFactor(NextRandom());
         }
     }
     for (const auto& p : packages) {
